When a shader module or render pipeline is refused, the error message often hides what was wrong. "the code is not SPIR-V" covers three different faults, "vertex attribute at location 2 is invalid" covers four, and neither a missing entry point nor a failed colour target comes with enough detail to find it. Please make these messages, along with those for vertex buffer and colour target counts, strides, multisampling, write masks and code that Vulkan refuses, state the specific cause and the offending values or position. Keep the present wording inside the longer messages, and accept and refuse the same descriptors as today.

The checks in front of shader module and render pipeline creation decide correctly, but they drop what they learn. Many of them compare concrete values, find the one that is wrong, and then return a sentence without it. The device's error callback receives only that sentence with the object's kind and label in front, so whoever reads it has to repeat the comparison by hand.

The vertex attribute check is the clearest case. `attribute_fits` joins four tests with `&&` and returns a `bool`: offset alignment, range within the stride, location under the limit, and location not used before. By the time `check_vertex_buffers` builds its message, it cannot tell which test failed. The message gives the shader location but not the buffer slot, which hurts most when a location is used twice across two buffers.

Take a `Float32x3` attribute at location 2 with offset 24, in buffer 0 with a stride of 32. The format takes 12 bytes, only 8 remain after offset 24, and so `range_inside` is false. Today the message is "vertex attribute at location 2 is invalid". With the new lines it is "vertex attribute at location 2 is invalid in vertex buffer 0: its 12 bytes at offset 24 do not fit in the stride of 32", and the mistake can be read straight off.

To get there, the attribute check has to return a `Refusal` like its neighbours instead of a `bool`. I keep the four tests in their present order, each with its own reason, and `check_vertex_buffers` adds the location and the slot in front. The insertion into `locations` must stay last, because today it happens only when the other three tests hold. The zero stride must also keep skipping the range test.

I could leave `attribute_fits` alone and work out the reason in a second function after it returns false. That would write every condition twice, and the two copies could drift apart. One function that both decides and explains is simpler.

`check_code` has the same problem on a smaller scale. A blob under 20 bytes, a size that is not a multiple of 4 and a wrong first word all give "the code is not SPIR-V". A descriptor may hold several blobs, typically one per stage, and nothing says which one is at fault. If the second blob has 18 bytes, the message becomes "the code is not SPIR-V: blob 1 has 18 bytes, fewer than the 20 of a SPIR-V header". For a wrong first word, I print the word found and the expected magic number in hexadecimal. That makes swapped byte order or source text passed by mistake easy to recognise.

The size test splits into two conditions, and the shorter-than-20 case goes first. A size of 18 fails both, and being too short for a header is the more basic fault. Blobs are counted from 0, like the vertex buffer slots that these messages already number that way.

A missing entry point is usually a wrong name, and `ShaderModuleState` already records every entry point with its execution model. So the message can list the names that the module does have for the stage in question. I filter by model, because one module may hold both vertex and fragment entry points, and offering a vertex name to someone who asked for a fragment one would mislead. When there are none, the message says so, which points to the wrong module having been passed. The lookup stays behind the `valid()` check, so there is always a state to read.

For the counts and the stride limit, the value and the limit are both at hand, and the three messages share one phrase. A small helper produces "9 is over the limit of 8", which keeps them alike. A stride under the limit but not a multiple of 4 gets its own reason. The limit is still tested first, so a stride that breaks both rules reports the limit.

`check_color_target` names the format but not the target, and for a bad write mask it names neither the mask nor the target. The position belongs in `check_fragment`, which owns the loop, so I append it there once instead of passing an index into the target check. A write mask of 16 on the first target then reads "invalid write mask: 0x00000010 has bits outside 0x0000000f (colour target 0)". Any value greater than `ColorWrite::All`, which is 15, does have a bit outside the low four, so that sentence is always true. Multisampling gets the same split, between a sample count other than one and alpha-to-coverage.

The last place is `vkCreateShaderModule`. Its `VkResult` is compared with `VK_SUCCESS` and thrown away, while pipeline creation already reports the result name. I keep the result and put both the blob number and `vk_result_name` in the message. `made` gains one handle per blob that succeeded, so its size is the index of the failing blob, and no separate counter is needed. The clean-up of the earlier modules stays as it is, and the error is still reported through `refuse`, since a different error type is a change of behaviour that callers would have to know about.

Existing tests or callers may look for parts of the current texts. I therefore keep each present phrase intact and only add after it, so a substring search still matches. A comparison against a complete message would not, and it still has to be checked that no test does that. Putting "colour target 1: " in front would read a little better, but it would move the known wording away from the object's name, so I put the position at the end.

For formatting, decimal numbers use `std::to_string`, as the file already does. Hexadecimal needs fixed width with leading zeros, which `std::snprintf` into a small buffer does, at the price of including `<cstdio>`. Ten characters and the terminator fit in 11 bytes. The attribute reasons are built only once a test has failed, so valid attributes cost no extra string work.

A test should pin down one message per cause: the three blob faults with a good blob in front so that the index matters, and the four attribute faults, with the duplicate location spread over two buffers. It should also cover an entry point name that exists only for the other stage, and a bad second colour target. Descriptors right at the boundaries, such as a stride equal to the limit or an attribute ending exactly at the stride, should still pass, because none of the conditions themselves change.

@@ -10,6 +10,7 @@
  * refuses, fails or hands back the new handle.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -155,22 +156,52 @@
 
 // ---------------------------------------------------------------- checks
 
-Refusal check_code(std::span<const std::byte> code) {
+// A word as messages show it, always with eight digits: 15 gives "0x0000000f".
+std::string hex_text(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Yields messages such as "9 is over the limit of 8".
+std::string over_limit(std::uint64_t value, std::uint64_t limit) {
+  return std::to_string(value) + " is over the limit of " + std::to_string(limit);
+}
+
+// The module's entry points for one execution model, such as "'main', 'shadow'"; empty when it
+// has none.
+std::string entry_point_names(const ShaderModuleState& module, std::uint32_t model) {
+  std::string names;
+  for (const auto& entry : module.entry_points) {
+    if (entry.model != model) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.name + "'";
+  }
+  return names;
+}
+
+// `index` is the blob's place in the descriptor, counted from 0, which the messages name.
+Refusal check_code(std::span<const std::byte> code, std::size_t index) {
+  std::string refusal = "the code is not SPIR-V: blob " + std::to_string(index);
+  std::string size_text = " has " + std::to_string(code.size()) + " bytes, ";
   // Fewer than 20 bytes cannot hold the five-word header, and the code is read as whole 4-byte
   // words.
-  if (code.size() < 20 || code.size() % 4 != 0) return "the code is not SPIR-V";
+  if (code.size() < 20) return refusal + size_text + "fewer than the 20 of a SPIR-V header";
+  if (code.size() % 4 != 0) return refusal + size_text + "not a whole number of 4-byte words";
   std::uint32_t magic = 0;
   // Copying avoids a misaligned 32-bit read, since the byte span carries no alignment guarantee.
   std::memcpy(&magic, code.data(), sizeof magic);
-  if (magic != spirv_magic) return "the code is not SPIR-V";
+  if (magic != spirv_magic) {
+    return refusal + " starts with " + hex_text(magic) + " instead of the magic number " + hex_text(spirv_magic);
+  }
   return std::nullopt;
 }
 
 // At least one blob is needed. The first blob that fails decides the message.
 Refusal validate(const ShaderModuleDescriptor& d) {
   if (d.spirv.empty()) return "it has no code";
-  for (std::span<const std::byte> code : d.spirv) {
-    if (auto why = check_code(code)) return why;
+  for (std::size_t index = 0; index < d.spirv.size(); ++index) {
+    if (auto why = check_code(d.spirv[index], index)) return why;
   }
   return std::nullopt;
 }
@@ -182,15 +213,24 @@
   std::string shader = "the " + std::string(stage) + " shader";
   if (!module.valid()) return shader + " module is not valid";
   // state_of is only reached after valid() passed, so the lookup has a state to search.
-  if (!module_with(*state_of(module), model, entry_point)) return shader + " has no entry point '" + entry_point + "'";
+  const ShaderModuleState& state = *state_of(module);
+  if (!module_with(state, model, entry_point)) {
+    // A wrong name is the usual mistake, so the message offers the names that would have passed.
+    std::string names = entry_point_names(state, model);
+    return shader + " has no entry point '" + entry_point + "'; " +
+           (names.empty() ? "the module has none for this stage" : "for this stage the module has " + names);
+  }
   return std::nullopt;
 }
 
 Refusal check_multisample(const MultisampleState& multisample) {
   // Only one sample without alpha-to-coverage passes, which matches fill_multisample fixing the
   // sample count at one.
-  if (multisample.count != 1 || multisample.alpha_to_coverage_enabled) {
-    return "only single-sampled rendering is offered";
+  if (multisample.count != 1) {
+    return "only single-sampled rendering is offered, not " + std::to_string(multisample.count) + " samples";
+  }
+  if (multisample.alpha_to_coverage_enabled) {
+    return "only single-sampled rendering is offered, without alpha-to-coverage";
   }
   return std::nullopt;
 }
@@ -205,31 +245,51 @@
 }
 
 // `locations` gathers the shader locations of every buffer, none of which may come twice.
-bool attribute_fits(const VertexAttribute& attribute, const VertexBufferLayout& buffer, const Limits& limits,
-                    std::set<std::uint32_t>& locations) {
+// The reason given leaves out the location and the slot, which the caller puts in front.
+Refusal check_attribute(const VertexAttribute& attribute, const VertexBufferLayout& buffer, const Limits& limits,
+                        std::set<std::uint32_t>& locations) {
   // Offsets must be multiples of min(4, size): a size of 2 demands an even offset, and any size of
-  // 4 or more demands a multiple of 4. A zero stride skips the range test. The location must be
-  // under the limit and unused by every earlier attribute of every buffer; insertion into
-  // `locations` runs last, only when the other tests hold.
+  // 4 or more demands a multiple of 4.
   std::uint32_t size = vertex_format_size(attribute.format);
-  return attribute.offset % std::min(4u, size) == 0 &&
-         (buffer.array_stride == 0 || range_inside(attribute.offset, size, buffer.array_stride)) &&
-         attribute.shader_location < limits.max_vertex_attributes && locations.insert(attribute.shader_location).second;
+  std::uint32_t alignment = std::min(4u, size);
+  if (attribute.offset % alignment != 0) {
+    return "its offset " + std::to_string(attribute.offset) + " is not a multiple of " + std::to_string(alignment);
+  }
+  // A zero stride skips the range test.
+  if (buffer.array_stride != 0 && !range_inside(attribute.offset, size, buffer.array_stride)) {
+    return "its " + std::to_string(size) + " bytes at offset " + std::to_string(attribute.offset) +
+           " do not fit in the stride of " + std::to_string(buffer.array_stride);
+  }
+  if (attribute.shader_location >= limits.max_vertex_attributes) {
+    return "locations must be below " + std::to_string(limits.max_vertex_attributes);
+  }
+  // Insertion runs last, only when the other tests hold.
+  if (!locations.insert(attribute.shader_location).second) return "an earlier attribute already uses this location";
+  return std::nullopt;
 }
 
 // The buffer count, each stride (at most the limit and a multiple of 4) and each attribute are
-// checked in that order. The messages name the buffer slot or the attribute location that failed.
+// checked in that order. The messages name the buffer slot, for an attribute also its location,
+// and the reason.
 Refusal check_vertex_buffers(const std::vector<VertexBufferLayout>& buffers, const Limits& limits) {
-  if (buffers.size() > limits.max_vertex_buffers) return "too many vertex buffers";
+  if (buffers.size() > limits.max_vertex_buffers) {
+    return "too many vertex buffers: " + over_limit(buffers.size(), limits.max_vertex_buffers);
+  }
   std::set<std::uint32_t> locations;
   for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
     const VertexBufferLayout& buffer = buffers[slot];
-    if (buffer.array_stride > limits.max_vertex_buffer_array_stride || buffer.array_stride % 4 != 0) {
-      return "vertex buffer " + std::to_string(slot) + " has an invalid stride";
+    std::string slot_text = "vertex buffer " + std::to_string(slot);
+    if (buffer.array_stride > limits.max_vertex_buffer_array_stride) {
+      return slot_text + " has an invalid stride: " +
+             over_limit(buffer.array_stride, limits.max_vertex_buffer_array_stride);
+    }
+    if (buffer.array_stride % 4 != 0) {
+      return slot_text + " has an invalid stride: " + std::to_string(buffer.array_stride) + " is not a multiple of 4";
     }
     for (const VertexAttribute& attribute : buffer.attributes) {
-      if (!attribute_fits(attribute, buffer, limits, locations)) {
-        return "vertex attribute at location " + std::to_string(attribute.shader_location) + " is invalid";
+      if (auto why = check_attribute(attribute, buffer, limits, locations)) {
+        return "vertex attribute at location " + std::to_string(attribute.shader_location) + " is invalid in " +
+               slot_text + ": " + *why;
       }
     }
   }
@@ -249,16 +309,23 @@
   if (target.blend && !(properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT)) {
     return format_text + " cannot blend";
   }
-  if (target.write_mask > ColorWrite::All) return "invalid write mask";
+  if (target.write_mask > ColorWrite::All) {
+    return "invalid write mask: " + hex_text(target.write_mask) + " has bits outside " + hex_text(ColorWrite::All);
+  }
   return std::nullopt;
 }
 
 Refusal check_fragment(const FragmentState& fragment, const DeviceCore& core) {
   if (auto why = check_stage("fragment", fragment.module, model_fragment, fragment.entry_point)) return why;
   // The target count is checked before any per-target format query.
-  if (fragment.targets.size() > core.limits.max_color_attachments) return "too many colour targets";
-  for (const ColorTargetState& target : fragment.targets) {
-    if (auto why = check_color_target(target, core.physical)) return why;
+  if (fragment.targets.size() > core.limits.max_color_attachments) {
+    return "too many colour targets: " + over_limit(fragment.targets.size(), core.limits.max_color_attachments);
+  }
+  // Several targets may share a format, so the message also says which one failed.
+  for (std::size_t index = 0; index < fragment.targets.size(); ++index) {
+    if (auto why = check_color_target(fragment.targets[index], core.physical)) {
+      return *why + " (colour target " + std::to_string(index) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -486,10 +553,13 @@
     VkShaderModule module = VK_NULL_HANDLE;
     // On failure, every earlier module is destroyed and their entry points dropped, so the state
     // keeps no handle to a destroyed module.
-    if (vkCreateShaderModule(core.device, &info, nullptr, &module) != VK_SUCCESS) {
+    VkResult result = vkCreateShaderModule(core.device, &info, nullptr, &module);
+    if (result != VK_SUCCESS) {
       for (VkShaderModule earlier : made) vkDestroyShaderModule(core.device, earlier, nullptr);
       state.entry_points.clear();
-      return creation.refuse("Vulkan refused the code");
+      // Every earlier blob left one handle in `made`, so its size is the index of this blob.
+      return creation.refuse("Vulkan refused the code of blob " + std::to_string(made.size()) + " (" +
+                             detail::vk_result_name(result) + ")");
     }
     made.push_back(module);
     // Each entry point records the module built from its own blob, which is what module_with
